The four noise measurements each put together the same facts by hand. The row walk exists twice, once for 8-bit and once for 16-bit references. The number of images behind a 16-bit reference is passed separately to the walk and to the noise correction, so nothing ties the two together. The 8-bit operations pass a bare 1, and the rule that zero noise gives a ratio of 0 is written twice. Please restructure this so that each of these facts is stated once. Results, error codes, check order and trace names must stay exactly as they are for callers.

The measurement has two halves that must agree about the reference. The first is the row walk, which for a 16-bit reference turns `count` into a shift so that every reference pixel is divided by the number of images summed in it. The second is `correction`, which turns the same `count` and the reference kind into a factor for the squared differences. Today both halves receive `count` as a loose argument, and each exported function with a 16-bit reference has to pass the same value twice.

Nothing is wrong with the numbers at present, because both 16-bit functions do pass the same `count` to both halves. The weakness is that a mistake would compile and give a plausible result. With `count` 16 the walk shifts by 4 and independent noise gives a correction of 1.0625. If a later change passed 4 to `correction` by accident, the factor would be 1.25, and the ratio would be about 0.7 dB too high without any error being raised.

The walks themselves are the second awkwardness. `greyRows` and `wideRows` take the same two planes, run the same loop and compute the same row addresses. They differ only in which worker they fetch and in the extra `shift` argument. The comment that explains why the height and width of `src` suffice stands in one of them only, although it applies equally to the other.

I therefore introduce a small aggregate, `NoiseReference`, that holds the region, the kind of noise and the image count. `correction` and the walk both take this object, so they cannot see different counts. It is a template on the pixel type, because the pixel type is what decides between the two workers. `count` defaults to 1, which describes a single 8-bit image correctly, since such an image is its own sum, and the literal 1 disappears from the calls.

The difference between the workers moves into two overloads of `rowWorker`. For an 8-bit reference it returns the `grey` function pointer directly. For a 16-bit reference it returns a lambda that has captured the `wide` pointer and the shift, so both can be called with two row addresses and a width. `eachRow` asks for the worker once before its loop, just as the present walks do, so the instruction set is still chosen once per walk and not once per row.

I considered one walk that always uses the `wide` worker with a shift of 0 for single images. That does not work, because this worker reads 16-bit reference pixels and an 8-bit reference has only one byte per pixel. I also considered an `if constexpr` inside the loop. It would compile, but it would put the explanation of the shift in the middle of the shared walk, while the overloads keep it next to the only case that needs it.

The accumulation deserves care, because it is not uniform and must not become so. The 8-bit `ImgRmsNoise` adds its rows in a `float`, and the comment beside it says this is intended. The other three operations add theirs in the `double` members of `Noise`. So `eachRow` keeps its `use` parameter, and the 8-bit RMS still passes its own lambda with `accumulate`. The new helper `measure`, which fills a `Noise`, serves the other three only.

The rule for zero noise moves into `Noise::decibels`. At present the 16-bit ratio tests `sums.noise == 0` in a conditional expression, and the 8-bit ratio returns early for the same case. With the test at the top of `decibels`, neither caller can reach the division by zero. An identical pair with a nonzero signal would otherwise give an infinite ratio, and an identical pair of all-black images would give not a number. Both give 0 today and still do.

The 8-bit ratio has an ordering that I want to keep visible. Equal images succeed even with `IMG_REFERENCE_INCLUDES_SOURCE`, whereas different images with that kind fail through `possibleForOneImage`. The new condition asks for that check only when `sums.noise != 0`. For equal images `correction` then returns 0, but `decibels` returns before it takes the logarithm of that factor, so the result is 0 and no error is raised. `ImgRmsNoise` on 8-bit references differs, since it rejects that kind even for equal images, and its chain of checks stays as it is.

A worked case shows that the arithmetic does not move. Take a `signal` of 1000 and a `noise` of 1 against a 16-bit sum of 4 images with independent noise. The present code computes 30 plus 10 log10 of 1.25, which is about 30.97. The new code reads the same 4 from the `NoiseReference`, gets the same 1.25 and evaluates the same expression. For the RMS, a noise of 2 over 6 pixels with the source included in 4 images is the root of 2 / 0.75 / 6, about 0.667, on both sides.

A sum of a single image with the source included is still accepted for a 16-bit reference. Its correction is 0, so the ratio is minus infinity where there is noise, and the RMS is infinite. The existing tests expect exactly these values, so I must not extend the one-image check to every reference with a `count` of 1, tempting as that looks once the count is part of the object. That is why `possibleForOneImage` is still called from the 8-bit functions alone.

I build each `NoiseReference` after the checks have passed, so the power-of-two requirement already holds when `rowWorker` takes the trailing zeros of `count`. The comment in `countOfImages` names `wideRows` as the code that relies on this requirement. That name goes away, so the comment has to point to `rowWorker` instead. The exported signatures and the `CallFrame` names are not touched, so callers have nothing to adapt.

The tests already cover most of what could break: both pixel types, the correction for 4 images, the infinite results for a sum of one image, and equal images under each rule. They should pass unchanged, and I treat any need to adjust one as a sign of a mistake. If I wanted one more, it would compare equal images with `IMG_REFERENCE_INCLUDES_SOURCE` in the 8-bit ratio and assert that the result is 0 with no error pending. That is the one path where the order of the noise test and the reference check matters.

@@ -21,7 +21,7 @@
 
 bool countOfImages(unsigned int count)
 {
-    // count must be a power of two from 1 to 256, so zero fails too; wideRows relies on this to
+    // count must be a power of two from 1 to 256, so zero fails too; rowWorker relies on this to
     // turn it into a shift.
     return require(std::has_single_bit(count) && count <= 256, Z_ERROR_ARGUMENT_3_OUT_OF_RANGE);
 }
@@ -32,41 +32,51 @@
     return require(reference != IMG_REFERENCE_INCLUDES_SOURCE, Z_ERROR_ARGUMENT_3_OUT_OF_RANGE);
 }
 
-// What the noise of the reference, a mean of `count` images, does to the squared differences.
-double correction(IMG_REFERENCE_NOISE reference, unsigned int count)
+// What the source is measured against: the mean of `count` images, given as their sum. A single
+// 8-bit image is its own sum.
+template <class Pixel>
+struct NoiseReference {
+    ZROI<Pixel>* region;
+    IMG_REFERENCE_NOISE noise;
+    unsigned int count = 1;
+};
+
+// What the noise of that mean does to the squared differences.
+template <class Pixel>
+double correction(const NoiseReference<Pixel>& mean)
 {
     // For count 4, independent noise gives 1.25, noise that includes the source gives 0.75, and
     // any other reference gives 1. With count 1 the second would be 0, which is why
     // possibleForOneImage rejects it for the 8-bit reference.
-    if (reference == IMG_REFERENCE_INDEPENDENT_NOISE)
-        return 1.0 + 1.0 / count;
-    if (reference == IMG_REFERENCE_INCLUDES_SOURCE)
-        return 1.0 - 1.0 / count;
+    if (mean.noise == IMG_REFERENCE_INDEPENDENT_NOISE)
+        return 1.0 + 1.0 / mean.count;
+    if (mean.noise == IMG_REFERENCE_INCLUDES_SOURCE)
+        return 1.0 - 1.0 / mean.count;
     return 1.0;
 }
 
+// The function that gives the sums of a row of the source and the same row of the reference.
+auto rowWorker(const NoiseReference<ZBW8>&) { return workers<NoiseWorkers>().grey; }
+
+auto rowWorker(const NoiseReference<ZBW16>& mean)
+{
+    // Since count is a power of two, shifting right by its trailing zeros divides each reference
+    // pixel by count, rounding down: count 16 gives a shift of 4.
+    const int shift = std::countr_zero(mean.count);
+    return [row = workers<NoiseWorkers>().wide, shift](const std::uint8_t* src, const std::uint8_t* ref,
+                                                       std::ptrdiff_t width) { return row(src, ref, width, shift); };
+}
+
 // Calls use(sums) for the sums of every row.
-template <class Use>
-void greyRows(ZROI<ZBW8>* src, ZROI<ZBW8>* ref, Use use)
+template <class Pixel, class Use>
+void eachRow(ZROI<ZBW8>* src, const NoiseReference<Pixel>& mean, Use use)
 {
-    // Rows and width are taken from src alone; comparable has already required ref to be the same
-    // size.
-    const Source a = source(src), b = source(ref);
-    const auto row = workers<NoiseWorkers>().grey;
+    // Rows and width are taken from src alone; comparable has already required the reference to be
+    // the same size.
+    const Source a = source(src), b = source(mean.region);
+    const auto row = rowWorker(mean);
     for (std::ptrdiff_t y = 0; y < a.height; ++y)
         use(row(a.data + y * a.pitch, b.data + y * b.pitch, a.width));
-}
-
-template <class Use>
-void wideRows(ZROI<ZBW8>* src, ZROI<ZBW16>* ref, unsigned int count, Use use)
-{
-    const Source a = source(src), b = source(ref);
-    const auto row = workers<NoiseWorkers>().wide;
-    // Since count is a power of two, shifting right by its trailing zeros divides each reference
-    // pixel by count, rounding down: count 16 gives a shift of 4.
-    const int shift = std::countr_zero(count);
-    for (std::ptrdiff_t y = 0; y < a.height; ++y)
-        use(row(a.data + y * a.pitch, b.data + y * b.pitch, a.width, shift));
 }
 
 // Each row's sums wrap at 32 bits, but the sums over rows are kept in double.
@@ -81,11 +91,23 @@
 
     float decibels(double correction) const
     {
+        // Zero noise gives 0 rather than an infinite ratio.
+        if (noise == 0)
+            return 0.0F;
         // The correction enters as an added term in decibels. A signal 1000 times the noise with
         // correction 1 gives 30.
         return static_cast<float>(10.0 * std::log10(signal / noise) + 10.0 * std::log10(correction));
     }
 };
+
+// The sums over all rows.
+template <class Pixel>
+Noise measure(ZROI<ZBW8>* src, const NoiseReference<Pixel>& mean)
+{
+    Noise sums;
+    eachRow(src, mean, std::ref(sums));
+    return sums;
+}
 
 float rms(double noise, double correction, const ZGenericROI* src)
 {
@@ -100,15 +122,13 @@
     const CallFrame frame("ImgSignalNoiseRatio (BW8 source and BW8 reference)");
     if (!(frame.clear() && comparable(src, ref)))
         return frame.trace(0.0F);
-    Noise sums;
-    greyRows(src, ref, std::ref(sums));
-    // Zero noise returns 0 before the reference is checked, so identical images succeed even with
-    // a reference that would otherwise be rejected.
-    if (sums.noise == 0)
-        return frame.finish(0.0F);
-    if (!possibleForOneImage(reference))
+    const NoiseReference<ZBW8> mean{ref, reference};
+    const Noise sums = measure(src, mean);
+    // The reference is checked only where there is noise, so identical images succeed even with a
+    // reference that would otherwise be rejected.
+    if (sums.noise != 0 && !possibleForOneImage(reference))
         return frame.trace(0.0F);
-    return frame.finish(sums.decibels(correction(reference, 1)));
+    return frame.finish(sums.decibels(correction(mean)));
 }
 
 float ImgSignalNoiseRatio(ZROI<ZBW8>* src, ZROI<ZBW16>* ref, unsigned int count, IMG_REFERENCE_NOISE reference)
@@ -116,10 +136,8 @@
     const CallFrame frame("ImgSignalNoiseRatio (BW8 source and BW16 reference)");
     if (!(frame.clear() && countOfImages(count) && comparable(src, ref)))
         return frame.trace(0.0F);
-    Noise sums;
-    wideRows(src, ref, count, std::ref(sums));
-    // Zero noise gives 0 rather than an infinite ratio.
-    return frame.finish(sums.noise == 0 ? 0.0F : sums.decibels(correction(reference, count)));
+    const NoiseReference<ZBW16> mean{ref, reference, count};
+    return frame.finish(measure(src, mean).decibels(correction(mean)));
 }
 
 float ImgRmsNoise(ZROI<ZBW8>* src, ZROI<ZBW8>* ref, IMG_REFERENCE_NOISE reference)
@@ -127,9 +145,10 @@
     const CallFrame frame("ImgRmsNoise (BW8 source and BW8 reference)");
     if (!(frame.clear() && comparable(src, ref) && possibleForOneImage(reference)))
         return frame.trace(0.0F);
+    const NoiseReference<ZBW8> mean{ref, reference};
     float noise = 0;  // a float, unlike the other sums, which is intended
-    greyRows(src, ref, [&noise](RowNoise row) { accumulate(noise, row.noise); });
-    return frame.finish(rms(noise, correction(reference, 1), src));
+    eachRow(src, mean, [&noise](RowNoise row) { accumulate(noise, row.noise); });
+    return frame.finish(rms(noise, correction(mean), src));
 }
 
 float ImgRmsNoise(ZROI<ZBW8>* src, ZROI<ZBW16>* ref, unsigned int count, IMG_REFERENCE_NOISE reference)
@@ -137,7 +156,6 @@
     const CallFrame frame("ImgRmsNoise (BW8 source and BW16 reference)");
     if (!(frame.clear() && countOfImages(count) && comparable(src, ref)))
         return frame.trace(0.0F);
-    Noise sums;
-    wideRows(src, ref, count, std::ref(sums));
-    return frame.finish(rms(sums.noise, correction(reference, count), src));
+    const NoiseReference<ZBW16> mean{ref, reference, count};
+    return frame.finish(rms(measure(src, mean).noise, correction(mean), src));
 }
